The trace of an adapter emulator formats the bytes a host sent and the bytes answered in two separate loops that spell out the same hex format. Have that format stated once, so the two rows cannot drift apart. The trace text must stay exactly as it is.

When tracing, `Receive` passes the call on to `inner_` and then shows two rows on standard error: the baud rate with the bytes that came in, and below it the answers. Each row has its own loop over `" %02X"`. One is a range loop over `bytes`, the other an index loop over `out` that begins at `before`. The newline that ends the first row is also hidden at the front of the second row's prefix, `"\n       >"`. Anyone who changes how a byte is shown has to find both loops, and a change to only one leaves rows that no longer line up.

The two loops differ only in the range they cover, so I put the loop and the closing newline into one small function, `PrintHexLine`, that takes a `std::span<const uint8_t>`. The incoming bytes already arrive as such a span, and the answers become one with `std::span(out).subspan(before)`. I prefer this to a helper taking a vector and a start index, because that would force a copy of `bytes`. The row prefixes stay in `Receive`, since they are what really differs. The second one loses its leading newline, which the first `PrintHexLine` call now writes.

Take a baud of 9600, one incoming byte 0xC1, three earlier bytes in `out` and one appended answer 0xCD. The present lines write `  9600 < C1`, a newline, `       > CD` and a newline. The new lines write the same characters in the same order, and the three earlier bytes stay out of the trace in both cases.

The edge case is a call that appends no answer. Then `before` equals `out.size()`, which `subspan` accepts, and the second row is the bare `       >` as today. This relies on `Receive` only ever appending to `out`, which is its contract in `AdapterEmulator`. A test should compare the whole trace text for a call with earlier bytes in `out` and for a call without answers.

@@ -24,6 +24,13 @@
 // set.
 volatile sig_atomic_t stop = 0;
 
+// Ends a line begun on standard error with the bytes in hex, each after a space.
+void PrintHexLine(std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes)
+    std::fprintf(stderr, " %02X", b);
+  std::fputs("\n", stderr);
+}
+
 // Shows every byte in and out on standard error, for finding out what a host expects.
 class Traced : public fw::emu::AdapterEmulator {
  public:
@@ -38,12 +45,9 @@
     size_t before = out.size();
     inner_->Receive(bytes, baud, out);
     std::fprintf(stderr, "%6d <", baud);
-    for (uint8_t b : bytes)
-      std::fprintf(stderr, " %02X", b);
-    std::fputs("\n       >", stderr);
-    for (size_t i = before; i < out.size(); ++i)
-      std::fprintf(stderr, " %02X", out[i]);
-    std::fputs("\n", stderr);
+    PrintHexLine(bytes);
+    std::fputs("       >", stderr);
+    PrintHexLine(std::span(out).subspan(before));
   }
 
  private:
